The tests for a station whose database file vanishes, is replaced or is damaged should prove more firmly that a refused piece leaves no trace. Today the grid is judged by its row count or not at all. After the file is replaced by a copy, the recorded pieces are counted only through a connection opened before the replacement, and only for one run. Check the pieces the grid shows, and read the pieces of every run from the file now in place. Keep the existing checks: a piece written to the copy must not go unnoticed.

These tests exist to say that a piece the station could not record is not reported as recorded. That claim has three visible sides: what the grid shows, which boxes and labels appear, and what the database file holds. The present checks touch all three, but unevenly, and the weakest one is the file, which matters most to the plant.

In AnularLaLecturaDelArticuloTerminaLaConfirmacion the recorded pieces are counted with piezasDe(2) before the damage and again after the operator answers vbAbort. That helper runs its query on the fixture's cn, which SetUp opens before the test touches anything. In the first case of the table, a copy is renamed over the database file. From then on cn probably still reads the file it opened, which no longer has a name, while the station reconnects to the copy.

Here is a concrete failure that the count cannot see. The demo's run 2 holds five pieces, with ids 9 to 13. Suppose a regression lets the confirmation go on after the reconnection and insert a sixth piece into the copy. If cn still reads the old file, piezasDe(2) gives 5 before and 5 after, so EXPECT_EQ passes. A read of the file now in place gives six entries against the five of that run taken at the start, and the comparison fails as it should.

The same count is also limited to one run. A piece stored under a wrong IDPREPARACION leaves the count of run 2 at 5. I therefore want the read from disk to cover the whole of V_MV_TROPA_CUARTEODESP and to carry the identity, the run, the sequence and the kilos of each piece. An altered weight then shows up as well as an extra row.

The grid has a similar gap. Comparing grilla()->Rows() with filas only says that the number of rows is unchanged. If a faulty reload dropped piece 13 and put the refused 20 kg piece in its row, Rows() would stay equal and the test would pass. The shared fixture already has lineasEnLaGrilla(), which gives id, sequence and kilos for every shown row with an identity, so comparing that list before and after catches the swap. I keep the Rows() checks, because a row without an identity appears only in that number.

For the file, the obvious alternative is to assign a new connection to cn after the replacement. I decide against it. It would release the old connection in the middle of the test, while a database of the same name is in use, and the engine's clean-up on closing could then touch the journal that belongs to the copy. It would also give up the existing check on the file the station started with. A separate connection, opened for one read and closed straight after, leaves cn as it is and keeps both views.

The moment of that read matters too. I take the reference list once, before the loop, when no screen is open. After each case I read again only when the screen is closed and LiberarGDB() has released the program's connection. The second case opens the station from just that state, so a fresh connection there asks nothing new of the engine. One reference list is enough for both cases, because neither is supposed to change a piece. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

The boxes, the grid lines and the labels are now checked together after each refused confirmation, so they belong in one fixture function. It takes a short text naming the moment, used as a SCOPED_TRACE, because ConfirmarSinCarpetaDeDatosEsUnErrorYNoAgregaFila calls it twice and a failure would otherwise point only at the shared lines. The loop's own checks on allConsumed(), the single box and the labels move into it with the same strictness.

In that first test, the call after the confirmation expects one box so far, the one about the lost file. The call after the operator's "No" expects two, the second being the lost-connection question, and still the same lines in the grid. The file itself cannot be read there, because its folder has been removed, so I do not attempt a read from disk in that test.

UnaTablaDanadaAlAbrirEsUnaSolaCaja needs a slightly different expectation. The first page of the pieces' table is overwritten before the station opens, so no piece can be read and the grid should show none: lineasEnLaGrilla() is empty after opening and still empty after the refused confirmation. By then two boxes have appeared, one at opening and one for the piece. I do not compare Rows() there, because how many rows a failed load leaves is not something this test should fix. I also leave out the read from disk, since that very table is unreadable.

In the case with the value past the engine's cap, the damage sits in the Descripcion of article 10110, not in the pieces' table. Reading the pieces afterwards therefore does not touch the oversized value, and the list should equal the reference one. Opening a connection at that point should not need the articles either, though that rests on the engine and is worth watching when the tests run.

Nothing in the program changes. With correct behaviour, the present conditions and the stricter ones hold alike. What changes is that a stray row in the replaced file, a piece under another run, or a grid line exchanged for another now makes a test fail.

@@ -9,18 +9,53 @@
 
 namespace {
 
-class BaseDesaparecida : public EstacionEnPrueba {};
+class BaseDesaparecida : public EstacionEnPrueba {
+protected:
+    // Every piece recorded, whatever its run, as "id/run/sequence/kg", read from
+    // the file that stands in the data folder now. The connection is opened for
+    // this read alone: `cn` was opened before the test touched the file, and need
+    // not be on the one that has its name since.
+    QStringList piezasEnDisco() const
+    {
+        ado::Connection disco = db.open();
+        ado::Recordset rs = disco.Execute(
+            QStringLiteral("SELECT ID, IDPREPARACION, SECUENCIA, KG FROM V_MV_TROPA_CUARTEODESP ORDER BY ID"));
+        QStringList piezas;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                valores << (rs.Fields(i).Value().isNull() ? QStringLiteral("-") : rs.Fields(i).Value().toString());
+            piezas << valores.join(QLatin1Char('/'));
+        }
+        rs.Close();
+        disco.Close();
+        return piezas;
+    }
+
+    // A refused piece leaves no trace at the station: the boxes expected were
+    // shown and no other (`cajas` in all), the grid shows the pieces `lineas` it
+    // showed before, and no label came out. `momento` names the check in a failure.
+    void esperarSinRastro(const char* momento, const QStringList& lineas, std::size_t cajas) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(dialogos.allConsumed());
+        EXPECT_EQ(dialogos.shown().size(), cajas) << "a box after the operator's answer";
+        EXPECT_EQ(lineasEnLaGrilla(), lineas) << "the grid shows other pieces than before";
+        EXPECT_TRUE(etiquetas.empty()) << "no label for a piece that was not recorded";
+    }
+};
 
 TEST_F(BaseDesaparecida, ConfirmarSinCarpetaDeDatosEsUnErrorYNoAgregaFila)
 {
     abrir();
     const long filas = grilla()->Rows();
+    const QStringList lineas = lineasEnLaGrilla();
     ASSERT_TRUE(QDir(db.folder()).removeRecursively());
 
     dialogos.expectMessage(ui::vbOK, QStringLiteral("Se perdio la conexion: el archivo"));
     confirmar(QStringLiteral("10110"), QStringLiteral("20"));
     EXPECT_EQ(grilla()->Rows(), filas);
-    EXPECT_TRUE(etiquetas.empty()) << "no label for a piece that was not recorded";
+    esperarSinRastro("after the refused piece", lineas, 1);
 
     // The next statement meets the lost connection: the data layer tries to
     // reconnect and then asks the operator, whose "No" ends the program.
@@ -30,6 +65,8 @@
     ado::Recordset rs;
     EXPECT_THROW(gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP"), rs), ProgramaTerminado);
     EXPECT_TRUE(terminado);
+    EXPECT_EQ(grilla()->Rows(), filas);
+    esperarSinRastro("after the operator's No", lineas, 2);
 }
 
 // The pieces' table damaged on the disk: the station opens with one box saying
@@ -43,11 +80,12 @@
     abrir();
     EXPECT_EQ(dialogos.shown().size(), 1u);
     EXPECT_TRUE(pantalla->isVisible());
+    EXPECT_TRUE(lineasEnLaGrilla().isEmpty()) << "a piece shown from a table that cannot be read";
 
-    // A piece confirmed now is refused, saying why.
+    // A piece confirmed now is refused, saying why; the grid goes on without pieces.
     dialogos.expectMessage(ui::vbOK, QStringLiteral("esta dañada"));
     confirmar(QStringLiteral("10110"), QStringLiteral("20"));
-    EXPECT_TRUE(etiquetas.empty()) << "no label for a piece that was not recorded";
+    esperarSinRastro("after the refused piece", QStringList(), 2);
 }
 
 // The product's read fails while "Confirma Pesada" checks it, and its error
@@ -82,22 +120,26 @@
          },
          "Attempting to grow LOB"},
     };
+    // No case records a piece: the file in place after each holds these.
+    const QStringList enDisco = piezasEnDisco();
+    ASSERT_FALSE(enDisco.isEmpty()) << "the demo's pieces were not read";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         abrir();
+        const QStringList lineas = lineasEnLaGrilla();
         const long filas = grilla()->Rows();
         const long piezas = piezasDe(2);
         c.romper(db.file());
         dialogos.expectMessage(ui::vbAbort, QString::fromLatin1(c.caja));
         confirmar(QStringLiteral("10110"), QStringLiteral("20"));
-        EXPECT_TRUE(dialogos.allConsumed());
-        EXPECT_EQ(dialogos.shown().size(), 1u) << "a box after the operator's answer";
+        esperarSinRastro("after the operator's Anular", lineas, 1);
         EXPECT_EQ(grilla()->Rows(), filas);
         EXPECT_EQ(piezasDe(2), piezas);
-        EXPECT_TRUE(etiquetas.empty());
         dialogos.clear();
         pantalla.reset();
         LiberarGDB();
+        // The station has let go of the file: what it left there, in any run.
+        EXPECT_EQ(piezasEnDisco(), enDisco) << "the file in place holds other pieces than before";
     }
 }
 
